When a meter change check fails, the clerk reads a message about "these customers" and gets a list of the rows to correct. The tests pin the message and the kind of failure, but not which rows are listed. A list that named the wrong customer, or a customer's other meter, would pass. Please cover the listed rows and the check's own message for a missing new meter, a missing old reading, a new meter not in stock, a new meter given twice and an old meter that left the register. A batch in order should have no refusal text.

A failed check gives the clerk three things: a MeterChangeCheck value, a refusal text and a list of rows. The texts speak of "这些用户", so they only make sense together with the right list. The present tests look at the value and at the text that applyMeterChange returns, and they stop there. In the two-meter test, for example, the assertions confirm MeterChanged and the refusal text, and then that N1 is still "正品".

The program already offers what is needed. meterChangeCheckListSql gives the select of the rows a failed check shows, and meterChangeCheckText gives its text, which is empty for Ready. No production code has to change, because the gap is purely in what the tests assert.

The weakness is easiest to see in the archive test. In its first case both rows have a new meter, N1 and N2, and only the old reading of 100002 is null. Today the case requires a Refused outcome with "你还有这些用户得信息没有输入完整!". A select that returned both customers, or only 100001, would satisfy that just as well. With the new expectations the check must be MissingReading and the rows shown must be exactly 100002/O2.

The two-meter test needs more than a customer number. Customer 100001 has rows for O1 and O1B there, and only O1B is renamed to O7 in the register. A list identified by customer alone would read 100001 whichever of the two rows it contained. I therefore describe each row by its customer and its old meter, so the expected value is 100001/O1B, and a list that showed the healthy O1 row would fail.

To get that description I add a fixture helper, rowsShown, which runs the check's select through selectRows and then looks up 用户编号 and 水表编号 by the row id in P_批量换表. Reading both values straight from the list by position would also work, but it would tie the helper to the order of the displayed columns. The id is the first column of the work lists, and relying on that alone is the smaller assumption. The helper sorts its result, because these tests care about which rows appear and not about their order.

I prefer plain expectations beside the existing ones to a single combined assertion helper. With a combined helper, a failure would be reported at a line inside the fixture, and the reader would have to work out which call in the test it came from. Keeping the checkMeterChange expectations where they stand also means that no present check is weakened.

The archive test already has a table of cases, so each case gains its expected check and its expected rows. The second case gives N1 to both customers, which has to be MeterTwice with 100001/O1 and 100002/O2 both listed, since the clerk cannot tell which of the two is wrong without seeing both. These expectations run before applyMeterChange, so they describe the state in which the clerk would ask for the check. The message column now serves twice: it is compared with meterChangeCheckText and, as before, with the text of the refused step.

A missing new meter and a meter not in stock need a batch with one bad row and one good row, so they get a test of their own. Customer 100002 is completed with N2, while 100001 takes three values in turn: no meter, O9, which the fixture registers as in use, and X1, which the tests never register. The first must give MissingMeter and the other two NotInStock. Each time the list must be 100001/O1 alone, so a select that simply returned the whole batch would fail.

O9 and X1 lead to the same check but are different situations in the data. One has a row in E_水表信息 with the wrong state, and the other has no row there at all. A select written as a join could easily handle the first and lose the second, leaving the clerk with a refusal and an empty list. At the end the same test gives 100001 the stock meter N1 and expects Ready with an empty text, which shows that the new meter was the only thing wrong with the batch.

I keep these expectations on the functions and do not repeat them through the window's grid. The window probably shows the same select, but driving it would mix this question with paging, hidden columns and editing. I also leave an empty 新表示数 or 贴补核减 out of the cases, because how the check treats those two columns still has to be confirmed. The tests run on each configured backend, and the lookup uses only string concatenation with || and a bound id, which SQLite and PostgreSQL both accept.

@@ -37,6 +37,18 @@
         addMeter("N1", 0);
         addMeter("N2", 0);
     }
+
+    // The rows the failed check `check` shows, each as its customer and old meter ("100001/O1"), sorted.
+    QStringList rowsShown(MeterChangeCheck check)
+    {
+        QStringList rows;
+        for (const QStringList& row : selectRows(conn(), meterChangeCheckListSql(check)))
+            rows << scalar(QStringLiteral("select 用户编号 || '/' || 水表编号 from P_批量换表 where id=?"),
+                           {row.value(0).toLongLong()})  // the row id comes first
+                        .toString();
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_P(MeterChange, BatchFilledCheckedAndApplied)
@@ -65,6 +77,33 @@
     EXPECT_EQ(count("K_水表示数", "用户编号='100002' and 水表编号='N2'"), 1);
 }
 
+// A failed check shows the row the clerk must put right, and not the one that is in order.
+TEST_P(MeterChange, FailedCheckShowsOnlyTheRowToPutRight)
+{
+    ASSERT_TRUE(fillMeterChange(conn(), "M1").done());
+    sql(QStringLiteral("update P_批量换表 set 新表编号='N2', 新表示数=5, 老表示数=210, 贴补核减=0 where 用户编号='100002'"));
+    const struct {
+        const char* meter;  // nullptr: none given yet
+        MeterChangeCheck check;
+        const char* message;
+    } cases[] = {
+        {nullptr, MeterChangeCheck::MissingMeter, "你还有这些用户得信息没有输入完整!"},
+        {"O9", MeterChangeCheck::NotInStock, "这些用户的新表编号库中没有，请重新输入新表编号!"},  // in use
+        {"X1", MeterChangeCheck::NotInStock, "这些用户的新表编号库中没有，请重新输入新表编号!"},  // no such meter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meter ? c.meter : "no meter");
+        sql(QStringLiteral("update P_批量换表 set 新表编号=?, 新表示数=0, 老表示数=250, 贴补核减=1 where 用户编号='100001'"),
+            {c.meter ? QVariant(QString::fromUtf8(c.meter)) : QVariant()});
+        EXPECT_EQ(checkMeterChange(conn()), c.check);
+        EXPECT_EQ(meterChangeCheckText(c.check), QString::fromUtf8(c.message));
+        EXPECT_EQ(rowsShown(c.check), (QStringList{"100001/O1"}));
+    }
+    sql(QStringLiteral("update P_批量换表 set 新表编号='N1' where 用户编号='100001'"));
+    EXPECT_EQ(checkMeterChange(conn()), MeterChangeCheck::Ready);
+    EXPECT_TRUE(meterChangeCheckText(MeterChangeCheck::Ready).isEmpty());
+}
+
 // A customer with two meters, each with its carried row: the batch has a row for each, and each row
 // changes its own meter, reading record and carried row. A meter that left the register since the batch
 // was filled is refused whole.
@@ -82,6 +121,9 @@
 
     sql(QStringLiteral("update G_抄表信息 set 水表编号='O7' where 水表编号='O1B'"));
     EXPECT_EQ(checkMeterChange(conn()), MeterChangeCheck::MeterChanged);
+    EXPECT_EQ(meterChangeCheckText(MeterChangeCheck::MeterChanged),
+              QStringLiteral("这些用户的水表已经变更，请剔除后重新添加!"));
+    EXPECT_EQ(rowsShown(MeterChangeCheck::MeterChanged), (QStringList{"100001/O1B"}));  // not the customer's other meter
     EXPECT_EQ(applyMeterChange(conn()).text, QStringLiteral("这些用户的水表已经变更，请剔除后重新添加!"));
     EXPECT_EQ(meterState("N1"), QStringLiteral("正品"));
     EXPECT_EQ(count("P_批量换表", "换表状态='待换表'"), 3);
@@ -178,15 +220,21 @@
     ASSERT_TRUE(fillMeterChange(conn(), "M1").done());
     struct Case {
         const char *meter1, *meter2, *old2, *message;
+        MeterChangeCheck check;
+        QStringList shown;
     } cases[] = {
-        {"N1", "N2", nullptr, "你还有这些用户得信息没有输入完整!"},
-        {"N1", "N1", "210", "这些用户的新表编号重复，一块水表只能换给一个用户!"},
+        {"N1", "N2", nullptr, "你还有这些用户得信息没有输入完整!", MeterChangeCheck::MissingReading, {"100002/O2"}},
+        {"N1", "N1", "210", "这些用户的新表编号重复，一块水表只能换给一个用户!", MeterChangeCheck::MeterTwice,
+         {"100001/O1", "100002/O2"}},
     };
     for (const Case& c : cases) {
         sql(QStringLiteral("update P_批量换表 set 新表编号=?, 新表示数=0, 老表示数=250, 贴补核减=0 where 用户编号='100001'"),
             {QString::fromUtf8(c.meter1)});
         sql(QStringLiteral("update P_批量换表 set 新表编号=?, 新表示数=0, 老表示数=?, 贴补核减=0 where 用户编号='100002'"),
             {QString::fromUtf8(c.meter2), c.old2 ? QVariant(QString::fromUtf8(c.old2)) : QVariant()});
+        EXPECT_EQ(checkMeterChange(conn()), c.check);
+        EXPECT_EQ(meterChangeCheckText(c.check), QString::fromUtf8(c.message));
+        EXPECT_EQ(rowsShown(c.check), c.shown);
         const Outcome o = applyMeterChange(conn());
         EXPECT_EQ(o.kind, Outcome::Kind::Refused);
         EXPECT_EQ(o.text, QString::fromUtf8(c.message));
